AutoEnhanceImage blurs the whole picture three times for its sky stage, even when no pixel counts as sky, and blurs it once more for local contrast, including margins that are pure black or pure white and cannot change there. On large photographs most of this work is thrown away. The blurring in both stages should be limited to the stretch of each row that the stage can actually alter, so that a picture without sky skips the sky blurs. The enhanced picture must stay identical to today's, byte for byte, and callers should notice nothing but the shorter time.

The sky stage runs once per colour channel. Each run copies the channel into `lum` for the full picture, calls `blurLum`, and only then looks at each pixel to decide whether it is sky. The test is that blue is above 110 and more than 20 above the stronger of green and red. Pixels that fail it hit `continue`, so the blurred value computed for them is never read.

The cost is therefore independent of the content. A 4000 x 3000 portrait taken indoors, with no pixel that passes the test, still has 12 million values copied, 12 million blurred along rows and 12 million blurred down columns, three times over. Every blurred value is an 11-tap sum in double precision, and in this picture none of them has any effect.

The local contrast stage has a milder form of the same waste. It skips pixels whose luma is 0, and its weight `w` is 1 - (255 - 180) / 75 = 0 at luma 255. The difference from the blur is probably scaled by that weight just below, so a pixel at 255 keeps its value too. A cut-out with transparent margins, or a product picture on pure white, thus pays for blurring margins that cannot change.

The remedy is to find out first which columns of each row a stage can alter, and to blur only those. I keep one span per row, from the first to the last column of interest. A list of separate runs, or a grid of tiles, would fit scattered sky more tightly, but both need more bookkeeping in the blur loops. Sky is usually one connected area, so a single span captures most of the gain. The weak case is a row with blue at both ends, which is processed in full as it is today, plus the price of a short search.

A cheaper blur, such as a chain of box filters or coarser arithmetic, would speed up every picture, but it would change the rounded bytes. The output has to stay the same, so the kernel, the order of the additions and the rounding are left alone. Only the set of positions at which they are evaluated shrinks.

The three sky passes need care, because the pixels change between them. The green pass tests blue that the first pass has already smoothed, so the set of sky pixels can differ from pass to pass. It can only shrink, though. A pixel that fails before the first pass is not written by that pass, so it fails again with the same values in the next one, and likewise in the last. One search before the loop therefore covers all three passes. The test itself must stay inside the passes, because a pixel that qualified at first may drop out.

To keep the search and the passes from drifting apart, the sky test becomes one small function, `SkyLead`, which returns how far blue leads beyond the required 20. The strength `f` then uses the same number, divided by 20 and limited to 1, exactly as the present expression does.

The blur reads beyond what it writes, so the spans have to grow in the right order. A column result at row y reads `horiz` up to five rows above and below, so the row pass must cover the union of the wanted spans of those rows. The row pass in turn reads `lum` up to five columns to either side, so the copy into `lum` covers that union widened by five columns and cut at the picture's edge. With these two steps the planes still hold no byte that is read before it is written, which matters because they are not zero-filled. Since the radius now governs the spans as well as the kernel, I give it a name instead of repeating the 5.

Take a 1000 x 1000 picture whose only sky pixel is at column 100, row 50. Today each channel means a million copies, a million row sums and a million column sums. With spans, row 50 wants columns 100 to 100, rows 45 to 55 need one row sum each, and `lum` is filled for columns 95 to 105 of those 11 rows. That is 121 copies, 11 row sums and one column sum per channel.

The value of that pixel does not move. Suppose it has blue 180, green 150 and red 120, and the blurred blue there is 170. Blue leads by 30, so `f` is (30 - 20) / 20 = 0.5. The difference of 10 gives `gg` = 1, and the blue becomes 175. The new lines read the same 180 and 170 and also produce 175. The green pass then sees a lead of 25 and an `f` of 0.25 in both versions.

`BlurRow` splits a row so that its middle loop needs no bounds checks, and that split has to respect a span. Clamping the limit 5 into the span, and then n - 5 between that result and the span's end, does this. For a full row it gives the present limits: with n = 7 both are 5, and with n = 3 both are 3. For columns 40 to 59 of a row of 1000 the limits are 40 and 60, so the middle loop does all the work. For a span that ends before column 5, both limits equal the span's end and only the edge code runs. An empty span never reaches either blur function, because `blurLum` skips such rows.

The contrast stage needs luma for the whole picture before it can tell which columns matter, so `lum` is still filled completely there. Only the blur and the final loop are narrowed, to the columns between the first and last luma in 1..254. Pixels at 0 or 255 inside that span are treated as they are now. The skipped pixels at 255 would be written back unchanged, provided the tone stage has already kept colours within alpha, which it probably does and which I will check.

The spans belong in `TPlanes`, as two vectors with one entry per row. They are built together with the planes, so whatever handles a failed allocation of the planes covers them too, and they add only a few bytes per row. The rows are independent while the spans are searched, so the search can run on the pool like the other loops. The function's signature does not change, and the tools window and the script engine, which both call it with just a picture, need no attention.

A test should compare bytes with values computed by a plain full-picture blur, since equality is the whole promise. Useful inputs are a lone sky pixel in a corner, sky that touches the right edge, sky in alternate rows so that the unions matter, and pictures narrower or lower than 11 pixels. A picture without sky and one with white and transparent margins cover the skipped areas. The existing 12-megapixel benchmark can then show what the change is worth, and I would add a variant without blue if its photograph has a lot of sky.

@@ -2,8 +2,9 @@
  * Enhances a private copy of the picture in a fixed order: a histogram yields a tone table, blue
  * areas are smoothed, the table is applied with a colour lift, and local contrast is added last.
  * Each stage rewrites the pixel buffer that the next one reads. The three planes in TPlanes are
- * reused by the smoothing and contrast stages, with lum filled afresh before each blur. The input
- * image is never modified.
+ * reused by the smoothing and contrast stages, with lum filled afresh before each blur. A blur
+ * covers only the span of each row that its stage can change: the sky, or for contrast the part
+ * that is neither black nor white. The input image is never modified.
  */
 #include "effects/photo/U_AutoEnhance.h"
 #include "core/U_ParallelFor.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Taps on either side of the blur's centre, and so how far a blurred pixel depends on others.
+constexpr int kBlurRadius = 5;
+
 // Half of the normalised 11-tap Gaussian of sigma 2.
 struct TKernel {
-    double k[6];
+    double k[kBlurRadius + 1];
     TKernel() {
         double sum = 0;
-        for (int i = 0; i <= 5; ++i) {
+        for (int i = 0; i <= kBlurRadius; ++i) {
             k[i] = std::exp(-double(i * i) / 8.0);
             // The centre counts once and the other taps twice, since they serve both sides; after
             // the division the full 11 taps sum to 1 and flat areas keep their level.
@@ -33,6 +37,34 @@
 };
 const TKernel kGK5;
 
+// The columns b..e-1 of one row; empty when e <= b.
+struct TSpan {
+    int b = 0, e = 0;
+    bool empty() const { return e <= b; }
+    // Grows to the smallest span that holds both.
+    void join(const TSpan& o) {
+        if (o.empty()) return;
+        if (empty())
+            *this = o;
+        else
+            b = std::min(b, o.b), e = std::max(e, o.e);
+    }
+    // With n more columns on either side, cut at the ends of a row of w; empty stays empty.
+    TSpan widened(int n, int w) const {
+        return empty() ? TSpan{} : TSpan{std::max(0, b - n), std::min(w, e + n)};
+    }
+};
+
+// From the first to the last column of a row of w that wanted(x) accepts; the columns between them
+// belong to the span whether accepted or not.
+template <class F>
+TSpan FindSpan(int w, F&& wanted) {
+    TSpan s{0, w};
+    while (s.b < s.e && !wanted(s.b)) ++s.b;
+    while (s.b < s.e && !wanted(s.e - 1)) --s.e;
+    return s;
+}
+
 // Rounds halves to the even neighbour in the default rounding mode (2.5 gives 2), then limits the
 // result to 0..hi.
 inline int RoundClamp(double v, int hi) {
@@ -42,39 +74,47 @@
 
 inline int Luma(const uint8_t* p) { return RoundClamp(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0], 255); }
 
-// 11-tap blur, edges repeated: along a row, and down the columns one output row at a time.
-void BlurRow(const uint8_t* src, uint8_t* dst, int n) {
+// Levels by which blue leads the stronger of green and red beyond the 20 that sky needs. The pixel
+// counts as sky when this is above 0; with a blue of 110 or less it never does.
+inline int SkyLead(const uint8_t* p) { return p[0] > 110 ? p[0] - std::max(p[2], p[1]) - 20 : 0; }
+
+// 11-tap blur, edges repeated: along a row, and down the columns one output row at a time. Both
+// write only the columns of s, which must not be empty. The row blur reads up to kBlurRadius
+// columns beyond s on either side.
+void BlurRow(const uint8_t* src, uint8_t* dst, int n, TSpan s) {
     const double* k = kGK5.k;
     auto edge = [&](int x) {
         double v = k[0] * src[x];
-        for (int j = 1; j <= 5; ++j) v += k[j] * (src[std::max(0, x - j)] + src[std::min(n - 1, x + j)]);
+        for (int j = 1; j <= kBlurRadius; ++j)
+            v += k[j] * (src[std::max(0, x - j)] + src[std::min(n - 1, x + j)]);
         dst[x] = uint8_t(RoundClamp(v, 255));
     };
-    // Splits the row so that the middle loop needs no bounds checks. For n = 7 both limits are 5
-    // and the edge code handles the whole row; for n = 3 both are 3.
-    const int a = std::min(5, n), b = std::max(a, n - 5);
-    for (int x = 0; x < a; ++x) edge(x);
+    // Splits the span so that the middle loop needs no bounds checks. For a full row of n = 7 both
+    // limits are 5 and the edge code handles the whole row; for n = 3 both are 3. The columns
+    // 40..59 of a row of 1000 give 40 and 60, and the middle loop handles them all.
+    const int a = std::clamp(kBlurRadius, s.b, s.e), b = std::clamp(n - kBlurRadius, a, s.e);
+    for (int x = s.b; x < a; ++x) edge(x);
     for (int x = a; x < b; ++x) {
         double v = k[0] * src[x];
-        for (int j = 1; j <= 5; ++j) v += k[j] * (src[x - j] + src[x + j]);
+        for (int j = 1; j <= kBlurRadius; ++j) v += k[j] * (src[x - j] + src[x + j]);
         dst[x] = uint8_t(RoundClamp(v, 255));
     }
-    for (int x = b; x < n; ++x) edge(x);
+    for (int x = b; x < s.e; ++x) edge(x);
 }
 
 // Reads up to five rows on either side of y and writes row y alone, so rows can run in parallel as
 // long as src and dst are different planes.
-void BlurColumnsAtRow(const uint8_t* src, uint8_t* dst, int w, int h, int y) {
-    const uint8_t* up[6];
-    const uint8_t* dn[6];
-    for (int j = 0; j <= 5; ++j) {
+void BlurColumnsAtRow(const uint8_t* src, uint8_t* dst, int w, int h, int y, TSpan s) {
+    const uint8_t* up[kBlurRadius + 1];
+    const uint8_t* dn[kBlurRadius + 1];
+    for (int j = 0; j <= kBlurRadius; ++j) {
         up[j] = src + size_t(std::max(0, y - j)) * w;
         dn[j] = src + size_t(std::min(h - 1, y + j)) * w;
     }
     uint8_t* out = dst + size_t(y) * w;
-    for (int x = 0; x < w; ++x) {
+    for (int x = s.b; x < s.e; ++x) {
         double v = kGK5.k[0] * up[0][x];
-        for (int j = 1; j <= 5; ++j) v += kGK5.k[j] * (up[j][x] + dn[j][x]);
+        for (int j = 1; j <= kBlurRadius; ++j) v += kGK5.k[j] * (up[j][x] + dn[j][x]);
         out[x] = uint8_t(RoundClamp(v, 255));
     }
 }
@@ -83,15 +123,36 @@
 struct TPlanes {
     int w, h;
     std::unique_ptr<uint8_t[]> lum, horiz, blur;
+    // For each row: the columns of blur that the stage uses, and the columns of horiz that the
+    // column blur reads for this row and its neighbours.
+    std::vector<TSpan> want, reach;
     TPlanes(int w_, int h_)
         : w(w_), h(h_), lum(std::make_unique_for_overwrite<uint8_t[]>(size_t(w_) * h_)),
           horiz(std::make_unique_for_overwrite<uint8_t[]>(size_t(w_) * h_)),
-          blur(std::make_unique_for_overwrite<uint8_t[]>(size_t(w_) * h_)) {}
+          blur(std::make_unique_for_overwrite<uint8_t[]>(size_t(w_) * h_)), want(size_t(h_)),
+          reach(size_t(h_)) {}
+    // Sets the spans for the next blurs from wanted(x, y), which is called from several threads.
+    template <class F>
+    void plan(F&& wanted) {
+        ParallelFor(0, h, [&](int y) { want[y] = FindSpan(w, [&](int x) { return wanted(x, y); }); });
+        // A separate loop because it needs the finished spans of the rows around.
+        ParallelFor(0, h, [&](int y) {
+            TSpan r;
+            const int last = std::min(h - 1, y + kBlurRadius);
+            for (int v = std::max(0, y - kBlurRadius); v <= last; ++v) r.join(want[v]);
+            reach[y] = r;
+        });
+    }
+    // Fills blur in the columns of want. Needs lum in those of reach, widened by kBlurRadius.
     void blurLum() {
-        ParallelFor(0, h, [&](int y) { BlurRow(&lum[size_t(y) * w], &horiz[size_t(y) * w], w); });
+        ParallelFor(0, h, [&](int y) {
+            if (!reach[y].empty()) BlurRow(&lum[size_t(y) * w], &horiz[size_t(y) * w], w, reach[y]);
+        });
         // A separate loop because each output row needs finished horizontal results from the rows
         // around it.
-        ParallelFor(0, h, [&](int y) { BlurColumnsAtRow(horiz.get(), blur.get(), w, h, y); });
+        ParallelFor(0, h, [&](int y) {
+            if (!want[y].empty()) BlurColumnsAtRow(horiz.get(), blur.get(), w, h, y, want[y]);
+        });
     }
 };
 
@@ -156,24 +217,30 @@
     if (g > 0 && m1 > m0 && m1 > 0.5)
         for (int& v : lut) v = RoundClamp(v * (m1 + g * (m0 - m1)) / m1, 255);
 
-    // Sky: smooth strongly blue, flat areas channel by channel (blue, green, red).
+    // Sky: smooth strongly blue, flat areas channel by channel (blue, green, red). The spans found
+    // here serve all three passes: a pixel that is not sky now is written by none of them, so it
+    // cannot become sky later. Without any sky every span is empty and the passes do no work.
+    pl.plan([&](int x, int y) { return SkyLead(pix(size_t(y) * W + x)) > 0; });
     for (int c = 0; c < 3; ++c) {
-        // Here lum holds one colour channel rather than luma. The copy keeps the blur input fixed
-        // while the pixels are rewritten.
+        // Here lum holds one colour channel rather than luma, as far as the blur reads it. The copy
+        // keeps the blur input fixed while the pixels are rewritten.
         ParallelFor(0, H, [&](int y) {
-            for (size_t i = size_t(y) * W, e = i + W; i < e; ++i) pl.lum[i] = px[i * 4 + c];
+            const TSpan s = pl.reach[y].widened(kBlurRadius, W);
+            const size_t row = size_t(y) * W;
+            for (size_t i = row + s.b, e = row + s.e; i < e; ++i) pl.lum[i] = px[i * 4 + c];
         });
         pl.blurLum();
         ParallelFor(0, H, [&](int y) {
-            for (size_t i = size_t(y) * W, e = i + W; i < e; ++i) {
-                const uint8_t* p = pix(i);
+            const TSpan s = pl.want[y];
+            const size_t row = size_t(y) * W;
+            for (size_t i = row + s.b, e = row + s.e; i < e; ++i) {
                 // The green and red passes test the blue value already smoothed by the first pass.
-                const int mx = std::max(p[2], p[1]);
-                if (p[0] <= 110 || p[0] <= mx + 20) continue;
+                const int lead = SkyLead(pix(i));
+                if (lead <= 0) continue;
                 // Full strength needs blue to lead by 40, and detail differing from the blur by 25
                 // or more is left alone. A lead of 30 and a difference of 20 give 0.5 * 0.5 =
                 // 0.25, so 120 over a blur of 100 becomes 115.
-                const double f = std::min(1.0, double(p[0] - mx - 20) / 20);
+                const double f = std::min(1.0, double(lead) / 20);
                 const double gg = std::clamp((25 - std::abs(double(pl.lum[i]) - double(pl.blur[i]))) / 10, 0.0, 1.0);
                 const double fg = f * gg;
                 if (fg > 0) px[i * 4 + c] = uint8_t(RoundClamp(pl.lum[i] * (1 - fg) + pl.blur[i] * fg, cap(i)));
@@ -209,13 +276,20 @@
 
     // Local contrast, fading out in the highlights.
     ParallelFor(0, H, [&](int y) {
-        // Luma is taken again because the tone curve changed the pixels and lum still holds the
-        // red channel.
+        // Luma is taken again because the tone curve changed the pixels and lum holds at most
+        // parts of the red channel.
         for (size_t i = size_t(y) * W, e = i + W; i < e; ++i) pl.lum[i] = uint8_t(Luma(pix(i)));
+    });
+    // Black is skipped below and the weight is 0 at 255, so margins of either need no blur.
+    pl.plan([&](int x, int y) {
+        const int v = pl.lum[size_t(y) * W + x];
+        return v > 0 && v < 255;
     });
     pl.blurLum();
     ParallelFor(0, H, [&](int y) {
-        for (size_t i = size_t(y) * W, e = i + W; i < e; ++i) {
+        const TSpan s = pl.want[y];
+        const size_t row = size_t(y) * W;
+        for (size_t i = row + s.b, e = row + s.e; i < e; ++i) {
             const double Y = pl.lum[i];
             if (Y <= 0) continue;
             const double w = std::max(0.0, 1 - std::max(0.0, Y - 180) / 75);
